Instance files saved from a spreadsheet often cannot be read as they are. An ID that contains a comma is split in two even when it is quoted, a quoted size or column name keeps its quote marks, and a UTF-8 byte order mark at the start of the file hides the ID column. Please accept such files: quoted fields, with a doubled quote standing for one, and the leading mark. A quoted ID should come back without its quotes. A field that opens with a quote but is not properly closed on its line should be refused with a clear message. Unquoted files must read as before.

Fields splits a line with std::getline at every comma and trims each part. It knows nothing about quotes, so a quote mark is ordinary text and a comma inside quotes separates fields like any other. That is fine for files typed by hand, but a spreadsheet quotes a field as soon as it contains a comma, and some exporters quote every field. The same program also often writes a UTF-8 byte order mark in front of the first line.

Take the line "Door, left",800,2000 with the quotes in the file. The present code gives four fields: "Door with its opening quote, left" with its closing quote, 800 and 2000. The second field sits where the width belongs, so the line is probably refused with a complaint about the width, which points the user at the wrong thing. With the new splitting the line gives three fields, Door, left as one ID, then 800 and 2000.

The quieter case is "A1",800,600. It splits into three fields today, but the first one still has its quotes, so the ID is five... rather, it is the two characters A1 wrapped in two quote marks. The new code returns plain A1. A header whose names are quoted fails today, because Upper(f[0]) is compared with ID and the quotes are part of the text. Once the quotes are removed in Fields, that comparison works without any change of its own.

The byte order mark is a separate cause with the same effect. It is three bytes, Trim does not count them as blanks, and so the first field of the header is the mark followed by ID, which is not equal to ID. I remove the mark from line 1 right after the line is counted. That is before the length check, so the mark does not use up any of the 4096 characters, and before the blank test, so a first line that holds only the mark is skipped as blank. A mark on any later line is not a file mark, and I leave it alone.

For the quotes, I consider stripping a pair of quote marks from each part after the present split. That would handle "A1" but not a comma inside quotes, which is the main reason for quoting at all. Joining the parts again afterwards would be harder to follow than scanning the line once. So Fields walks over the line by position and hands a quoted field to QuotedField, which stops at the comma after it or at the end of the line. With std::getline gone from Fields, nothing there needs a string stream any more, so I drop the sstream include too.

A field counts as quoted only if its first character after blanks is a quote. This matters for existing files, because an ID such as Shelf 12" is plausible where sizes are involved. There the quote comes at the end of a plain field, and it stays ordinary text as it does today. Inside a quoted field two quotes in a row stand for one, so "Shelf 12""" gives Shelf 12" as well.

Bad quoting has to be an error and not a guess. If the closing quote is missing, the rest of the line would silently become part of one field, and if text follows the closing quote, it is unclear what the ID is meant to be. Both cases return false with their own message, and the loop passes that message to fail. This is stricter than today in one respect: a line like "A1,800,600 with a single opening quote splits into three fields now, and it will be refused. I accept that, because such a line is almost certainly damaged. The check covers the header and a fourth field as well, since the whole line is split before anything is examined.

I do not support a quoted field that contains a line break. The loop reads and counts physical lines, and joining them would complicate both the line numbers and the length limit, for an ID that nobody is likely to want. Such a field is reported as not closed on its line, which tells the user what to change.

Two details of the present behaviour need care. A final comma must still give an empty last field, so a,b, has to remain three fields; the new loop gets this by going round once more after the last comma. Trimming also still applies to every field, including the text inside quotes, so " 800 " in quotes becomes 800 and a carriage return after a closing quote is passed over as a blank. Trim and QuotedField must agree on what a blank is, so both use one constant.

PlanBench.cpp reads both its items and its bins through ReadPlanItems, so both kinds of file gain from this and the call does not change. Tests should pin down a quoted ID with a comma, a doubled quote, a fully quoted file with a leading mark and carriage returns, and the two quoting errors. They should also check that Shelf 12" without surrounding quotes comes back unchanged, and that a line ending in a comma keeps its empty last field.

@@ -2,35 +2,74 @@
  * Turns comma-separated text into a list of sized items, one line at a time: each line is split
  * into trimmed fields, the first that isn't blank is checked as the header, and the rest must give
  * an ID and two sizes. The first bad line throws, so a caller gets the whole list or nothing. A
- * file with just a header gives an empty list.
+ * file with just a header gives an empty list. As in spreadsheet exports, a field may be quoted, as
+ * long as it closes on its own line, and the file may start with a UTF-8 byte order mark.
  */
 #include "PlanInstance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace qv::bench {
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& aText) {
-  const auto b = aText.find_first_not_of(" \t\r\n");
+  const auto b = aText.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const auto e = aText.find_last_not_of(" \t\r\n");
+  const auto e = aText.find_last_not_of(kBlanks);
   return aText.substr(b, e - b + 1);
 }
 
-std::vector<std::string> Fields(const std::string& aLine) {
-  std::vector<std::string> out;
-  std::string part;
-  std::istringstream in(aLine);
-  while (std::getline(in, part, ',')) out.push_back(Trim(part));
-  // std::getline yields nothing after a final comma, so the empty last field is added here: "a,b,"
-  // gives three fields.
-  if (!aLine.empty() && aLine.back() == ',') out.emplace_back();
-  return out;
+// Reads the quoted field whose opening quote is at aPos, and moves aPos to the comma after the field
+// or to the end of the line. A doubled quote inside the field stands for one.
+bool QuotedField(const std::string& aLine, size_t& aPos, std::string& aText, std::string& aError) {
+  bool closed = false;
+  for (++aPos; aPos < aLine.size() && !closed; ++aPos) {
+    if (aLine[aPos] != '"') {
+      aText += aLine[aPos];
+    } else if (aPos + 1 < aLine.size() && aLine[aPos + 1] == '"') {
+      aText += '"';
+      ++aPos;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) {
+    aError = "a quoted field is not closed on its line";
+    return false;
+  }
+  aPos = std::min(aLine.find_first_not_of(kBlanks, aPos), aLine.size());
+  if (aPos < aLine.size() && aLine[aPos] != ',') {
+    aError = "unexpected text after a closing quote";
+    return false;
+  }
+  return true;
+}
+
+// A field is quoted only if it starts with a quote; further on, a quote is ordinary text.
+bool Fields(const std::string& aLine, std::vector<std::string>& aFields, std::string& aError) {
+  size_t pos = 0;
+  while (true) {
+    std::string text;
+    const auto start = aLine.find_first_not_of(kBlanks, pos);
+    if (start != std::string::npos && aLine[start] == '"') {
+      pos = start;
+      if (!QuotedField(aLine, pos, text, aError)) return false;
+    } else {
+      const auto end = std::min(aLine.find(',', pos), aLine.size());
+      text = aLine.substr(pos, end - pos);
+      pos = end;
+    }
+    aFields.push_back(Trim(text));
+    if (pos == aLine.size()) return true;
+    // Past the comma. After a final one the next round adds an empty field: "a,b," gives three.
+    ++pos;
+  }
 }
 
 std::string Upper(std::string aText) {
@@ -66,10 +105,13 @@
   while (std::getline(in, line)) {
     // Blank lines count too, so a message gives the line's real place in the file.
     ++lineNo;
+    if (lineNo == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, sizeof(kUtf8Mark) - 1);
     if (lineNo > kMaxPlanLines) fail("too many lines");
     if (line.size() > 4096) fail("line too long");
     if (Trim(line).empty()) continue;
-    const auto f = Fields(line);
+    std::vector<std::string> f;
+    std::string error;
+    if (!Fields(line, f, error)) fail(error);
     if (header) {
       header = false;
       if (f.size() < 3 || Upper(f[0]) != "ID" || Upper(f[1]) != "WIDTH" || Upper(f[2]) != "HEIGHT")
